In the code list grids, an entry that is wider than its column is cut off, and the rest of it can only be read by widening the window. Two long entries that begin alike are then hard to tell apart.

Resting the mouse on a cut-off entry should show the whole entry in a tooltip, exactly as it is written, even if it contains characters such as `<` or `&`. Entries that fit on one line should show no tooltip, and neither should the SEQ column. Both windows that use this grid should behave this way.

The grid from makeKVTableGrid fixes column 0 at 50 pixels and lets the last section stretch, so the entry column gets whatever width the window leaves. When a text needs more than that, the view cuts it. The model offers no way to read the rest, because data() answers DisplayRole for both columns, a background and an alignment for column 0, and an empty QVariant for every other role. A ToolTipRole request therefore gets nothing today. The picker does put an entry's stored text into LabelHelp, but probably just for the current row, so comparing several long entries means selecting them one after another.

The content of the tooltip belongs in data(), since the model is where the entry text comes from. Whether the tooltip is needed depends on the column width and the font, which the model does not know. Answering ToolTipRole alone would pop up a copy of every entry the mouse rests on, including short ones that are fully readable, and that is a nuisance in a list people scan with the mouse. I therefore want a small delegate that overrides helpEvent and lets the model's tooltip through only when the cell is too narrow. Because it derives from QStyledItemDelegate, which is also the view's default, painting stays as it is.

The delegate can compare sizeHint with the width of option.rect, because sizeHint already includes the style's text margins. Word wrap is the trap here. QTableView wraps by default, and if the option carries WrapText, the hint is computed inside the cell's own width and would practically never exceed it. I clear that flag on a copy of the option, so the comparison is about the text on a single line. In a row tall enough for two lines, a wrapped entry could then be fully readable and still get a tooltip, which is harmless.

As an example, take an entry that needs 340 pixels in a column 260 pixels wide. Today the view asks for ToolTipRole, receives an empty QVariant and shows nothing. With the delegate, 340 is not less than or equal to 260, so the event goes on to the base class, which shows the model's text. If the window is widened until the column has 400 pixels, the entry fits, the delegate hides any open tooltip and returns false, and nothing appears.

The text itself needs care, because Qt treats a tooltip that looks like markup as HTML. An entry such as `A <b>1</b>` would lose its tags and turn partly bold. Escaping alone is not enough, since a text without any tag or `&lt;` counts as plain and its other escapes, such as `&amp;`, would appear literally. So I escape the entry and also put it inside a paragraph tag, which makes Qt decode the escapes. For this entry the model returns `<p style='white-space:pre'>A &lt;b&gt;1&lt;/b&gt;</p>`, and the user sees `A <b>1</b>`. The `pre` setting keeps runs of blanks and also stops a long entry from being wrapped inside the tooltip.

A blank entry returns an empty QVariant instead of an empty paragraph. Column 0 has no tooltip text in the model, so even a record number too long for 50 pixels shows none.

There is one side effect to spell out. Measuring an entry reads its DisplayRole, and that goes through the table's shared cursor just as painting does. Code that works on the cursor already has to go to its record again, so the rule itself does not change, but the cursor can now also move when the mouse merely rests on an entry. The comment at the top of the file names painting as the cause, so it has to mention this too.

The view does not take ownership of a delegate, so I make the grid its parent. A test should check that ToolTipRole returns the escaped entry in column 1 and an invalid QVariant in column 0. It should also send a QHelpEvent to the viewport over the same long entry, once in a narrow column and once in a wide one, and expect a tooltip only in the narrow case.

@@ -1,8 +1,9 @@
 /*
  * Feeds a grid from a list of record numbers; the texts are fetched through the table's cursor
  * whenever the view asks for them. The rows come from the last refresh(), which therefore has to
- * run after records are added or removed. Painting moves the shared cursor, so other code must go
- * to its record again before using it.
+ * run after records are added or removed. Painting moves the shared cursor, and so does resting the
+ * mouse on an entry, so other code must go to its record again before using it. An entry too wide
+ * for its column is shown whole in a tooltip.
  */
 #include "core/ui/KVTableModel.h"
 
@@ -13,7 +14,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 KVTableModel::KVTableModel(DataSet& table, const QString& column, QObject* parent)
     : QAbstractTableModel(parent), table_(table), column_(column.trimmed().toUpper()) {
@@ -70,6 +74,13 @@
     if (index.column() == 0) return QString::number(recnoAt(index.row())).rightJustified(4, QLatin1Char(' '));
     return storedText(index.row()).trimmed();
   }
+  if (role == Qt::ToolTipRole && index.column() == 1) {
+    const QString entry = entryText(index.row());
+    if (entry.isEmpty()) return {};
+    // Qt reads a tooltip that looks like markup as HTML. The entry is escaped, and the tag around
+    // it makes Qt decode the escapes; "pre" keeps runs of blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped());
+  }
   if (role == Qt::BackgroundRole && index.column() == 0) return QBrush(QColor(Qt::yellow));
   if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
@@ -81,12 +92,42 @@
   return section == 0 ? QStringLiteral("SEQ") : KVTableCaption(column_).trimmed();
 }
 
+namespace {
+
+// Lets the model's tooltip through only where the cell is too narrow for its text. The model
+// cannot decide that, as it does not know the column's width.
+class CutEntryTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip && index.isValid() && fits(option, index)) {
+      QToolTip::hideText();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // With word wrap the hint would stay within the cell's width; the text counts as one line.
+    QStyleOptionViewItem line = option;
+    line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(line, index).width() <= option.rect.width();
+  }
+};
+
+}  // namespace
+
 QTableView* makeKVTableGrid(KVTableModel* model, QWidget* parent) {
   auto* grid = new QTableView(parent);
   grid->setModel(model);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not take ownership of a delegate, so the grid is made its parent.
+  grid->setItemDelegate(new CutEntryTipDelegate(grid));
   grid->verticalHeader()->hide();
   grid->setColumnWidth(0, 50);
   grid->horizontalHeader()->setStretchLastSection(true);
